The image tests read fixed header offsets out of the PNG icons and the JPEG logo without first checking that the file is long enough. If an icon is empty or ends inside its header, or the logo ends inside its frame header, the test reads past the end of the data. It may then abort the test program or compare meaningless values. A file cut short in these places should produce an ordinary test failure that says which header is incomplete. Intact images must pass the same checks as now, and the cut-short cases should be tested themselves.

pngHeader treats its signature and IHDR checks as a gate, but they are not one. Both are EXPECT macros, so a failure is recorded and the function carries on to the return statement, which reads the width at 16, the height at 20, the depth at 24 and the colour type at 25. Nothing before that statement looks at png.size(). The logo test has the same weakness at its frame header: ASSERT_EQ on frameMarker proves that a SOF0 marker was found, but not that the bytes from at + 4 to at + 9 exist. The loop above probably guarantees only the marker and its length field, and I have to confirm that.

Take an empty byte array, which is probably what an unreadable icon turns into. Today startsWith returns false and mid(12, 4) returns an empty array, so two failures are recorded, and then the return statement asks for byte 16 of nothing. The byte helpers probably go through QByteArray::at, which asserts on a bad index in a debug build and is undefined behaviour otherwise. An abort there would take the rest of the test program with it and hide the useful message. With a size check first, the same input records one failure, "PNG header cut short: 0 bytes", and yields a header of zeros.

A PNG cut to 25 bytes is the more deceptive case. Its signature and its IHDR name are both intact, so today neither EXPECT fails, and the first sign of trouble is the read of the colour type at 25, one past the last valid index of 24. The limit therefore has to be 26 bytes, since the colour type is the last field the function uses. With that limit, 25 bytes are reported as cut short and 26 bytes are read normally.

I considered putting the range check into byteAt, because each of these reads ends there. That would cover both formats in one place, but an empty icon would then record a separate failure for each of the ten header bytes, and none of them would say which header is incomplete. Turning the two EXPECT lines into ASSERT is not an option either: a fatal assertion needs a function that returns void, and it would still let the 25-byte file through. One check per header gives one clear message.

For the logo, I want the frame fields read the way the PNG fields are, by a small function that checks the size and then returns a struct. jpegFrame takes the bytes and the position of the marker, and it needs at + 10 bytes because the component count sits at at + 9. An ASSERT_GE inside the logo test would also stop the bad read, but it could only be exercised by damaging the real logo. A separate function can be given a handful of made-up bytes.

When either function finds too little data, it calls ADD_FAILURE and returns a zeroed struct. The caller's comparisons then run against zeros, so a short logo also fails on depth, height, width and component count. I accept that extra noise, because the first message names the cause and the values being compared are at least defined. For an intact logo the expectations remain 8 bits, 27 high, 50 wide and three components, and the search for a progressive marker stays as it is.

The new behaviour is itself a recorded failure, so testing it needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h. That macro also insists on exactly one failure, which pins down that pngHeader returns before its signature and IHDR checks add their own.

The tests should sit on the boundaries. For the PNG, that means no bytes, 25 bytes and 26 bytes of the program icon, with colour type 2 expected from the last. For the JPEG, a ten-byte SOF0 header is enough: nine bytes of it must be reported, and all ten must give 8, 27, 50 and 3. Reading the same ten bytes from position 1 must also be reported, because that shows the limit moves with the marker's position.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QString>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,9 +49,30 @@
 PngHeader pngHeader(const QByteArray& png) {
     // The signature takes 8 bytes and the chunk length 4, so the IHDR name starts at 12 and its
     // data at 16: width, height, then one byte each for depth and colour type.
+    // The colour type, at 25, is the last byte read.
+    if (png.size() < 26) {
+        ADD_FAILURE() << "PNG header cut short: " << png.size() << " bytes";
+        return {};
+    }
     EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
     EXPECT_EQ(png.mid(12, 4), QByteArray("IHDR"));
     return {bigEndian32(png, 16), bigEndian32(png, 20), byteAt(png, 24), byteAt(png, 25)};
+}
+
+// A JPEG's frame header: bits a sample, height, width, number of components.
+struct JpegFrame {
+    int bitDepth, height, width, components;
+};
+JpegFrame jpegFrame(const QByteArray& jpeg, qsizetype at) {
+    // The marker, at `at`, and the length take 2 bytes each, so the fields start at 4. The number
+    // of components, at 9, is the last byte read.
+    if (jpeg.size() < at + 10) {
+        ADD_FAILURE() << "JPEG frame header cut short: at " << at << " of " << jpeg.size()
+                      << " bytes";
+        return {};
+    }
+    return {byteAt(jpeg, at + 4), bigEndian16(jpeg, at + 5), bigEndian16(jpeg, at + 7),
+            byteAt(jpeg, at + 9)};
 }
 
 TEST(Images, TheIconIsCompiledInAsA60By60ImageWithoutTransparency) {
@@ -99,6 +121,13 @@
                                          IconCase{"theme_256", "icons/tramelo-256.png", 256}),
                          RowName());
 
+TEST(Images, APngHeaderCutShortIsReported) {
+    const QByteArray png = committedFile("icons/tramelo.png");
+    EXPECT_NONFATAL_FAILURE(pngHeader(QByteArray()), "PNG header cut short");
+    EXPECT_NONFATAL_FAILURE(pngHeader(png.left(25)), "PNG header cut short");
+    EXPECT_EQ(pngHeader(png.left(26)).colourType, 2);
+}
+
 TEST(Images, TheScalableIconIsAnSvgFile) {
     EXPECT_TRUE(committedFile("icons/tramelo.svg").contains("<svg"));
 }
@@ -144,11 +173,24 @@
         at += 2 + bigEndian16(jpeg, at + 2);
     }
     ASSERT_EQ(frameMarker, 0xC0) << "baseline DCT (SOF0)";
-    EXPECT_EQ(byteAt(jpeg, at + 4), 8);       // 8 bits a sample
-    EXPECT_EQ(bigEndian16(jpeg, at + 5), 27); // height
-    EXPECT_EQ(bigEndian16(jpeg, at + 7), 50); // width
-    EXPECT_EQ(byteAt(jpeg, at + 9), 3);       // three components: colour
-    EXPECT_FALSE(jpeg.contains("\xFF\xC2"));  // never progressive
+    const JpegFrame frame = jpegFrame(jpeg, at);
+    EXPECT_EQ(frame.bitDepth, 8);
+    EXPECT_EQ(frame.height, 27);
+    EXPECT_EQ(frame.width, 50);
+    EXPECT_EQ(frame.components, 3);          // colour
+    EXPECT_FALSE(jpeg.contains("\xFF\xC2")); // never progressive
+}
+
+TEST(Images, AJpegFrameHeaderCutShortIsReported) {
+    // SOF0, length 17, 8 bits a sample, 27 high, 50 wide, three components.
+    const QByteArray bytes("\xFF\xC0\x00\x11\x08\x00\x1B\x00\x32\x03", 10);
+    EXPECT_NONFATAL_FAILURE(jpegFrame(bytes.left(9), 0), "JPEG frame header cut short");
+    EXPECT_NONFATAL_FAILURE(jpegFrame(bytes, 1), "JPEG frame header cut short");
+    const JpegFrame frame = jpegFrame(bytes, 0);
+    EXPECT_EQ(frame.bitDepth, 8);
+    EXPECT_EQ(frame.height, 27);
+    EXPECT_EQ(frame.width, 50);
+    EXPECT_EQ(frame.components, 3);
 }
 
 } // namespace
